The Look from above play tests compare the correct-answer count only at the end of a run of answers, so a miscounted right answer and a counted wrong one can cancel out. The wrong answer is also picked by button number, without checking that its picture is wrong. No test follows a first open from the tutorial through to a stored result.

Check the count after each answer of a play, make sure the wrong option really shows another object, give one wrong answer in Arabic too, and cover an English first open up to its single result, holding only the play's own correct answers.

The play test in English keeps its own `correct` variable and loops until it reaches 22. It gives one wrong answer when `correct` is 5. The scorer's `totalCorrectAnswers` is compared with 22 only after the loop has finished. The Arabic test does the same on a smaller scale, with four answers in a row and one comparison with 4 at the end. In both tests, nothing looks at the scorer between two answers of the play.

That leaves room for errors that cancel out. Suppose the scorer wrongly counts the wrong answer given after five right ones, and later misses one right answer. The total is then 5 + 1 + 16 = 22, and the present test passes although two answers are counted wrongly. If the count is compared after each answer, the wrong tap is expected to leave 5 and finds 6, so the test stops there and names the button that was tapped.

The second weakness is `Other`. It returns `OptionButton2` when the matching button is `OptionButton1`, and `OptionButton1` in all other cases. It never looks at the pictures. For a matching `OptionButton3` it returns `OptionButton1`, which is a wrong answer only if that button shows another object. The test assumes this and does not check it.

I keep `Other` and its signature, but let it read the pictures. It takes the sprite name of the matching button and returns the first numbered option whose sprite name differs. With `OptionButton3` matching and another object on `OptionButton1`, the result is still `OptionButton1`. If `OptionButton1` showed the same sprite name as the matching button, the new version would pass over it and try the next number. `GameObject::Find` searches active objects, so an option that is not on show is skipped as well.

When no such option exists, `Other` returns an empty string. The caller has to treat this as a failure with a clear message, because a tap without a name would only produce a script error that hides the cause. The same applies to an empty result from `Matching`. The English loop already asserts on that, but the Arabic loop passes `Matching("")` straight to `Answer`.

I want one helper that gives a single answer and checks its effect. It reads the count before the tap, picks the right or the wrong option, taps through the existing `Answer`, and compares the count afterwards. A right answer must raise it by one and a wrong answer must leave it as it was. The comparison is relative to the count before the tap, so the helper works at any point of a play and the tests no longer need a counter of their own.

The timing of that comparison matters. `Answer` waits until the block object is gone and then for another 0.35 seconds, so the next question is set up by the time it returns. The Arabic test already reads the count after its last `Answer` with only a screenshot in between, and the scorer is up to date there. Reading it at the same moment after the other answers should therefore be just as safe.

Fatal assertions inside helpers need care. `ASSERT_TRUE` in `Answer` returns from `Answer` only, so the present loop carries on after a timeout and piles up follow-up failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, from the helper up to the test body. The first broken answer then ends the test, and its message is the one that explains the failure.

With these helpers the English play reads as a sequence: one right answer, the screenshot, four right answers, one wrong, then seventeen right. That is the same order as now, because the loop takes its screenshot when `correct` is 1 and gives the wrong answer when `correct` is 5. The sum is 1 + 4 + 17 = 22, so the checks on the second shelf and on the last range that follow the loop see the same state as before.

The tutorial is the other gap. The first-open test checks that the tutorial leaves the count at 0 and reports no result, but it stops at the countdown. The Arabic test goes on into a play, yet it ends with the scorer's count and never reaches the stored row. So no test shows that the row stored after a first open holds the play's answers without the two from the tutorial.

I add an English test for that path. It plays the tutorial, continues into the play, and gives three right answers, one wrong and one right. Before the clock runs out it expects `Results(6)` to be 0. Then it calls `ExpectOneResultAtTheClockEnd`, which checks that exactly one result reached the service, and expects `custom` to be 4. If the two tutorial answers leaked into the result, `custom` would be 6, and if the wrong answer counted, the check right after that tap would already fail.

The check that the count is 0 at the end of the tutorial moves into `PlayTutorial`, directly after the wait for `TutorialEndPanel`. In the first-open test it runs at the same moment as today, and it now covers the Arabic tutorial and the new test too. The four steps that lead from the tutorial's end into the play are needed twice, so they go into a small helper with the waits that the Arabic test uses now.

The Arabic test gets a wrong answer between two pairs of right ones, so its final count of 4 now also proves that the wrong one is left out. I do not extend it to the clock's end. `ExpectOneResultAtTheClockEnd` compares the stored points with those on the board, and how it reads the board in Arabic would still have to be checked. The English test is enough to pin down what the stored row holds after a tutorial.

I give only one wrong answer in each play. The scorer has a `healthBar`, and whether this game ends a play after several wrong answers would have to be checked first, while a single wrong answer is already known to be safe in the English play. The new test also writes its tutorial screenshot under its own file name, so it does not overwrite the picture from the first-open test.

@@ -1,8 +1,9 @@
 // Look from above against the real local service: the first open's tutorial answered on the
-// option under the white circle to its end and its status on the service, and a play answered by
-// the top view that belongs to the front view shown (the two pictures share their name), with one
-// wrong answer, up to six options in the last range and the clock's end: one row whose correct
-// answers are those given. In English and in Arabic.
+// option under the white circle to its end and its status on the service, the play that follows it
+// with a row of its own answers alone, and a play answered by the top view that belongs to the
+// front view shown (the two pictures share their name), with one wrong answer, up to six options
+// in the last range and the clock's end: one row whose correct answers are those given. The
+// scorer's count is checked after each answer of a play. In English and in Arabic.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -59,10 +60,35 @@
         ASSERT_TRUE(StepUntil([&] { return !GameObject::Find(prefix + "BlockObject"); }, 5));
         Run("wait 0.35");
     }
-    // An option that is not the matching one.
+    // The first option on show whose top view belongs to another object than that of `button`,
+    // the matching one; empty when there is none.
     static std::string Other(const std::string& button) {
-        return button == "OptionButton1" ? "OptionButton2" : "OptionButton1";
+        const std::string right = ImageOf(button)->sprite->name;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = "OptionButton" + std::to_string(i);
+            Image* o = ImageOf(name);
+            if (o && o->sprite && o->sprite->name != right) return name;
+        }
+        return "";
     }
+    // Gives one answer of a play and checks the scorer's count: one more after the right top
+    // view, the same after a wrong one.
+    void GiveAnswer(bool right) {
+        const int before = KivoScoringSystem::instance()->totalCorrectAnswers;
+        const std::string matching = Matching("");
+        ASSERT_FALSE(matching.empty()) << "after " << before << " right answers";
+        const std::string button = right ? matching : Other(matching);
+        ASSERT_FALSE(button.empty()) << "no wrong option after " << before << " right answers";
+        ASSERT_NO_FATAL_FAILURE(Answer(button));
+        ASSERT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, right ? before + 1 : before)
+            << "after the " << (right ? "right" : "wrong") << " answer " << button;
+    }
+    void AnswerRight(int count) {
+        for (int k = 0; k < count; ++k) {
+            ASSERT_NO_FATAL_FAILURE(GiveAnswer(true));
+        }
+    }
+    void AnswerWrong() { GiveAnswer(false); }
     void PlayTutorial(const std::string& screenshot) {
         Run("wait-until-active TutorialPanel 15");
         Run("wait 0.5");
@@ -79,19 +105,41 @@
             }
         }
         Run("wait-until-active TutorialEndPanel 5");
+        EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 0)
+            << "the tutorial's answers are not counted";
+    }
+    // Leaves the tutorial's end by its button and waits until the play takes an answer.
+    void PlayOnFromTutorial() {
+        Run("wait 2");
+        Run("tap TutorialEndButton");
+        Run("wait-until-active GamePlayPanel 20");
+        Run("wait 0.5");
     }
 };
 
 TEST_F(LookFromAbovePlay, FirstOpenPlaysTheTutorialToItsEndAndTheServiceKeepsItsStatus) {
     Language(false);
     ASSERT_TRUE(OpenGame(games::look_from_above()));
-    PlayTutorial("look_from_above_en_tutorial.png");
-    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial("look_from_above_en_tutorial.png"));
     Run("wait 2");
     Run("tap TutorialEndButton");
     Run("wait-until-active CountDownPanel 10");
     ASSERT_TRUE(StepUntil([&] { return TutorialStatus(6) == 1; }, 10));
     EXPECT_EQ(Results(6), 0) << "the tutorial reports no result";
+}
+
+TEST_F(LookFromAbovePlay, ThePlayAfterTheTutorialGivesOneRowWithItsOwnAnswersAlone) {
+    Language(false);
+    ASSERT_TRUE(OpenGame(games::look_from_above()));
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial("look_from_above_en_tutorial_then_play.png"));
+    PlayOnFromTutorial();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(3));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
+    EXPECT_EQ(Results(6), 0) << "no row before the clock's end";
+    ExpectOneResultAtTheClockEnd(6);
+    // Neither the tutorial's two answers nor the wrong one are in the row.
+    EXPECT_EQ(LastResult(6, "custom"), 4);
 }
 
 TEST_F(LookFromAbovePlay, APlayToTheClocksEndGivesOneRowWithTheCorrectAnswersGiven) {
@@ -100,20 +148,11 @@
     ASSERT_TRUE(OpenGame(games::look_from_above()));
     Run("wait-until-active GamePlayPanel 20");
     Run("wait 0.5");
-    int correct = 0;
-    bool wrongGiven = false;
-    while (correct < 22) {
-        const std::string button = Matching("");
-        ASSERT_FALSE(button.empty()) << "after " << correct << " right answers";
-        if (correct == 5 && !wrongGiven) {
-            Answer(Other(button));  // the one wrong answer
-            wrongGiven = true;
-            continue;
-        }
-        if (correct == 1) Run("screenshot look_from_above_en_play.png");
-        Answer(button);
-        ++correct;
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(1));
+    Run("screenshot look_from_above_en_play.png");
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(4));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());  // the one wrong answer
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(17));
     Run("expect-active SecondShelf");
     Run("screenshot look_from_above_en_play_six.png");
     LookFromAbove* game = GameObject::Find("LookFromAbove")->GetComponent<LookFromAbove>();
@@ -128,12 +167,11 @@
 TEST_F(LookFromAbovePlay, ArabicTutorialAndPlay) {
     Language(true);
     ASSERT_TRUE(OpenGame(games::look_from_above()));
-    PlayTutorial("look_from_above_ar_tutorial.png");
-    Run("wait 2");
-    Run("tap TutorialEndButton");
-    Run("wait-until-active GamePlayPanel 20");
-    Run("wait 0.5");
-    for (int k = 0; k < 4; ++k) Answer(Matching(""));
+    ASSERT_NO_FATAL_FAILURE(PlayTutorial("look_from_above_ar_tutorial.png"));
+    PlayOnFromTutorial();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(2));
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(2));
     Run("screenshot look_from_above_ar_play.png");
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 4);
 }
